A full export decides whether a product option is written as such by comparing the client's version with 03.50.00 as plain text. That only works when both are padded the same way. A client that gives its version as 3.10.00 is treated as newer than 03.50.00, and one that gives 03.50 is treated as older. Please make the export accept dotted client versions with or without leading zeros, and with the trailing parts left out, and order them by their numbers. Fully padded versions, and texts that are not dotted numbers, must keep today's result.

The decision sits in one expression at the start of the global-variable group: `options_.clientVersion >= kProductOptionVersion`. The right side is a `std::string_view` holding "03.50.00", so this is a character-by-character comparison. The comment on the constant says what it stands for, namely the client version from which a product option is written as such. The result goes into `productOptions`, which is settled once before the loop over the parameters.

Text order agrees with version order only while each part has the same width on both sides. The constant uses two digits per part, so "03.40.00" and "03.70.00" fall on the right sides of it. Nothing in these lines requires the client to follow that layout. `clientVersion` is an ordinary `std::string` in the export's options, so whatever text arrives is compared as it stands.

Two inputs show the failure in both directions. With "3.10.00" the first characters compared are '3' and '0', so the text counts as greater and `productOptions` is true, although release 10 is older than release 50. With "03.50" the client's text is a proper prefix of the constant, so it counts as smaller and `productOptions` is false, although the client names exactly the release that is required. Neither case raises any error; the document simply comes out in the form meant for another client.

The remedy is to compare numbers. I read the text into three unsigned numbers held in a `std::array`, whose `>=` already compares from the first element to the last. "3.10.00" becomes 3, 10, 0 and lies below 3, 50, 0, so the answer is false. "03.50" becomes 3, 50, 0 because the array starts at zero and the unwritten part stays zero, so the answer is true. "03.50.00" still gives true and "03.40.00" still gives false.

I considered padding the client's text to two digits and keeping the text comparison. That would repair "3.10.00", but it needs a separate rule for missing parts, and it still fails as soon as a part has three digits: "03.100.00" sorts below "03.50.00" because '1' is less than '5'. Reading numbers covers all of these cases with a single rule. I also prefer `std::from_chars` to the `std::stoi` family, because it does not throw, skips no blanks, and reads base 10 by default, so "08" is eight and not a broken octal number. With an unsigned target it refuses a minus sign too.

Some texts are not dotted numbers, and I don't want to invent a meaning for them. When a part has no digits, is too large for the type, or is followed by something other than a dot before the third part, `readVersion` answers nothing. `isVersionAtLeast` then falls back to the same text comparison as today. The empty string, which is the default in the options, takes this path and stays below the constant, so a caller that sets no version gets the same document as before. A text such as "V3.10" also keeps its present answer, which is true because 'V' sorts above '0'.

What follows the third number is left unread. A fourth part or a suffix cannot move a version across a limit that has only three parts, and refusing it would send "3.10.00-beta" back to the text comparison, where it would wrongly count as new enough. For fully padded versions this changes nothing: "03.50.00" followed by anything is true under both rules, and "03.49.00" followed by anything is false under both.

The visible effect is limited to clients whose version text is not fully padded. Some of them, such as "3.10.00", stop getting product options written as such, and others, such as "03.50", start getting them. That difference is the purpose of the work. I keep `kProductOptionVersion` as text, since it reads naturally next to its comment and the fallback needs it in that form. It goes through the same reader as the client's version, so the two cannot be interpreted differently. Reading two short texts once per full export costs nothing worth saving.

Both helpers belong in the anonymous namespace beside the constants, because nothing outside this file needs them and the class declaration can stay as it is. The additional headers are `<array>`, `<charconv>` and `<cstddef>`, plus `<system_error>` for `std::errc`. `std::optional` is already included.

A test should run full exports that differ only in `clientVersion`, over a configuration with at least one product option among its global variables. "3.10.00" should give the same document as "03.10.00", while "3.50.00", "3.50" and "03.50" should each match "03.50.00". It should also pin "03.100.00" as new enough, "3.10.00-beta" as too old, and the empty version as too old, so that both the numeric path and the text fallback are covered.

@@ -1,9 +1,13 @@
 #include "frontend/xml_export.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frontend/anchor.h"
@@ -23,12 +27,40 @@
 // Kind values of belongsInExport.
 constexpr int kFullOrExtended = 0;
 constexpr int kPartialKind = 1;
+// The numbers of a client version that count, the most significant first.
+using VersionParts = std::array<unsigned, 3>;
 // The client version from which a product option is written as such.
 constexpr std::string_view kProductOptionVersion = "03.50.00";
 // The prototype roots a full export walks after the groups, in this order.
 constexpr int kPrototypeRoots[] = {CMObjectType::kSystemModelRoot, CMObjectType::kGroupModelRoot,
                                    CMObjectType::kResourceModelRoot};
 constexpr int kGlobalIndent = 2;
+
+// Reads a version of numbers separated by dots, with or without leading zeros
+// ("03.50.00", "3.50"). A part left out at the end counts as 0, and what follows the
+// third number is not read. Nothing when the text is no such version.
+std::optional<VersionParts> readVersion(std::string_view text) {
+  VersionParts parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto [stop, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc()) return std::nullopt;
+    if (stop == end || i + 1 == parts.size()) break;
+    if (*stop != '.') return std::nullopt;
+    at = stop + 1;
+  }
+  return parts;
+}
+
+// Whether `version` is `wanted` or a later one, by the numbers of their parts. A text
+// that cannot be read as a version is compared as text.
+bool isVersionAtLeast(std::string_view version, std::string_view wanted) {
+  const std::optional<VersionParts> versionParts = readVersion(version);
+  const std::optional<VersionParts> wantedParts = readVersion(wanted);
+  if (!versionParts || !wantedParts) return version >= wanted;
+  return *versionParts >= *wantedParts;
+}
 
 }  // namespace
 
@@ -123,7 +155,7 @@
   configuration_.ports().globals().getSymParms(parms, nullptr);
   // None at all only while the configuration shuts down: the group is left out.
   if (parms.isEmpty()) return;
-  const bool productOptions = options_.clientVersion >= kProductOptionVersion;
+  const bool productOptions = isVersionAtLeast(options_.clientVersion, kProductOptionVersion);
   blocks_.line(kGlobalIndent, "<GLOBALVARS>");
   for (const CMSymParm* parm : parms) {
     int kind = parm->getType();
